The rendezvous and condition-variable hand-over benchmarks exist to be compared with each other, yet each one carries its own copy of the measuring code: the choice of stream length, the opening of the stamped source, the clearing of the delays, the delay calculation and the percentile report. A change to one copy that misses the other would skew the comparison without any sign. Please have both benchmarks measured by the same code, so that they differ only in the hand-over itself. Benchmark names, arguments and reported counters should stay as they are.

BM_RendezvousHandOver and BM_ConditionVariableHandOver are only useful as a pair, because one gives the baseline for the other. Today both read the rate from state.range(0), build a StampedSource with 2 * fps frames, declare w and h, call Open, clear delays, and finish with SetPercentiles. These steps are written out twice. The comments that explain the stream length and the clearing stand only in the rendezvous copy, so a reader of the other benchmark has to infer that the same rules apply there.

The delay calculation is duplicated as well. Both loops convert Clock::now() - source.stamp to a double count of microseconds, and for this StampedSource exposes its stamp as a public member. If somebody changed the unit or the clock arithmetic in one loop, both benchmarks would still compile and report p50_us and p99_us, but the two numbers would no longer mean the same thing. That silent divergence is the real weakness here, more than the repeated lines.

I move the common part into a function template, MeasureHandOver, which takes the benchmark state and a callable. For each iteration it builds and opens the source, clears the delays, and calls the callable with the source and the delay vector. After the last iteration it reports the percentiles. What remains in each benchmark is the part that is meant to differ: an Application with RunCameraLoop in one, and the mutex, condition variable and one-slot handshake in the other.

The delay itself belongs to the class that takes the stamp, so StampedSource gets a DelayMicroseconds member. With that, nothing outside the class needs the raw time point, and I make it private as stamp_. I keep it declared before device_, as it is today, so that it is still destroyed after the device whose thread writes it. The stamp is still taken immediately before onFrame is called, so a delay still includes any waiting inside onFrame.

One alternative is to let the StampedSource constructor choose the frame count and open the device. That would remove the set-up lines, but the iteration loop, the clearing and the report would still be duplicated. Another is to merge the two benchmarks into one function with a switch for the mechanism, which would mix two unrelated bodies and make each harder to read. A callable keeps them apart. I use a template parameter rather than std::function because the callable is always a lambda known at compile time, and no new header is needed.

The order of construction changes slightly in the rendezvous benchmark. Today the Application is built first and the source is created and opened after it; with the shared function the source is already open when the Application is built. Frames flow only after Start, and FakeCaptureDevice has no hardware behind it, so an open but idle source should not affect the delays. Both steps stay inside the timed iteration, as they are now.

The order of destruction is reversed too: the Application now goes away before the source. That would be a problem if the device thread could still call into it. However, RunCameraLoop stops the source when the stream ends, and Stop joins the capture thread, so no callback can be running by then. In the condition-variable benchmark the mutex and the images are already destroyed before the source, and the explicit source.Stop() stays in front of that.

In the condition-variable benchmark, delays is now cleared before source.Start instead of after it. The callback never touches the vector, so this makes no difference to the values. The end of the stream is also handled as before: the loop breaks on ended before it would record a delay, so the end marker adds no sample even though it is stamped.

With a range argument of 30, both benchmarks today create a source of 60 frames, and with 120 one of 240 frames; MeasureHandOver computes the same 2 * fps, now in one place. For a single delay, suppose the stamp is taken at 1000 µs and the loop holds the frame at 1012.5 µs. The present expression adds 12.5 to delays, and DelayMicroseconds returns the same 12.5, because the subtraction and the conversion are unchanged.

There is no separate unit test to write for this, since the file is itself a measurement. What I want to check is that both benchmarks still run at each rate and still report p50_us, p99_us and frames. The frames counter is the most useful check, because it should not exceed 60 at 30 fps or 240 at 120 fps, and the two mechanisms should probably agree on it. The delays vary from run to run, so I would not pin their values.

@@ -116,14 +116,18 @@
       // Set on the device thread just before the frame is passed on. Each delay therefore runs
       // from callback entry, including any wait inside onFrame, to the moment the loop holds the
       // frame.
-      stamp = Clock::now();
+      stamp_ = Clock::now();
       onFrame(frame);
     });
   }
   void Stop() override { device_.Stop(); }
-  Clock::time_point stamp;
+  // Microseconds from the latest stamp to now.
+  double DelayMicroseconds() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - stamp_).count();
+  }
 
  private:
+  Clock::time_point stamp_;
   FakeCaptureDevice device_;
   int fps_;
 };
@@ -140,13 +144,14 @@
   state.counters["frames"] = static_cast<double>(delays.size());
 }
 
-void BM_RendezvousHandOver(benchmark::State& state) {
+// The measurement both hand-over benchmarks share, so that they differ in the hand-over alone.
+// Each iteration opens a source at the benchmark's rate and calls play(source, delays), which
+// runs the stream to its end and adds one delay per frame it receives.
+template <class Play>
+void MeasureHandOver(benchmark::State& state, Play play) {
   const int fps = static_cast<int>(state.range(0));
-  TempFolder folder;
-  folder.Write("K.txt", "500 0 320\n0 500 240\n0 0 1\n");
   std::vector<double> delays;
   for (auto _ : state) {
-    Application app(folder.Write("config.txt", "source_type=CAMERA\ncamera_device=fake\n"));
     // Twice the rate in frames, i.e. two seconds of device time per run.
     StampedSource source(fps, static_cast<u32>(2 * fps));
     u16 w, h;
@@ -154,22 +159,25 @@
     // Cleared per iteration, so only the last iteration's delays reach the percentiles; with
     // Iterations(1) that is the only one.
     delays.clear();
+    play(source, delays);
+  }
+  SetPercentiles(state, delays);
+}
+
+void BM_RendezvousHandOver(benchmark::State& state) {
+  TempFolder folder;
+  folder.Write("K.txt", "500 0 320\n0 500 240\n0 0 1\n");
+  MeasureHandOver(state, [&folder](StampedSource& source, std::vector<double>& delays) {
+    Application app(folder.Write("config.txt", "source_type=CAMERA\ncamera_device=fake\n"));
     app.RunCameraLoop(source, [&](const DiskFrame&) {
-      delays.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - source.stamp).count());
+      delays.push_back(source.DelayMicroseconds());
       return true;
     });
-  }
-  SetPercentiles(state, delays);
+  });
 }
 
 void BM_ConditionVariableHandOver(benchmark::State& state) {
-  const int fps = static_cast<int>(state.range(0));
-  std::vector<double> delays;
-  for (auto _ : state) {
-    StampedSource source(fps, static_cast<u32>(2 * fps));
-    u16 w, h;
-    source.Open(fps, &w, &h);
+  MeasureHandOver(state, [](StampedSource& source, std::vector<double>& delays) {
     std::mutex mutex;
     std::condition_variable changed;
     // A one-slot handshake guarded by the mutex. The loop sets wanted and waits for full; the
@@ -192,7 +200,6 @@
       full = true;
       changed.notify_all();
     });
-    delays.clear();
     while (true) {
       std::unique_lock<std::mutex> lock(mutex);
       wanted = true;
@@ -200,12 +207,10 @@
       changed.wait(lock, [&] { return full; });
       full = false;
       if (ended) break;
-      delays.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - source.stamp).count());
+      delays.push_back(source.DelayMicroseconds());
     }
     source.Stop();
-  }
-  SetPercentiles(state, delays);
+  });
 }
 
 }  // namespace
